Redrawing text into a quad batch is the path that has to stay cheap: it reuses one batch, shared layout pools and one helper image. The tests barely guard it. The table of layout cases and the test for huge auto-scaled font sizes look at sprites alone, and the batch test fills just two layouts. Please hold batch output to the same glyph placement as the sprites in those tests, with one batch refilled from case to case. Also check that redrawing an equally long text does not make the batch grow. All existing checks must stay.

The layout table in LaysTextOutInTheBox calls createSprite for each LayoutCase, compares the images with the expected glyphs and then checks the trace for the missing character. It never calls fillQuadBatch. The test for huge font sizes does the same: tooHigh and tooWide are sprites, and their images, at scale 9 and scale 0.3, are the whole evidence that the search for a size ends. The batch test has one layout of one quad and one of two quads, and it reads the bounds of a single quad.

That is the wrong balance for performance. BitmapFont documents fillQuadBatch as allocating nothing once its pools have grown to the text's size, and it keeps one helper image per font for this purpose. That makes it the call to use for text that is redrawn often. Reuse of this kind is also where a later optimisation can go wrong, because a position, a scale or a colour can survive from the previous glyph or the previous fill. A faster loop that leaks such state would pass nearly everything here today.

I do not want a second table with expected quads. The sprite of each case is already checked against worked numbers, so it can serve as the reference for the batch. A small helper compares the number of quads with the number of children, and then the bounds of each quad with the bounds of the image at the same index. Bounds cover position and size together, so a wrong scale shows up as a wrong width or height. The helper stops at a count mismatch, so it does not read a quad that is not there.

One batch lives outside the case loop and is reset before each fill. A fresh batch per case would be simpler, but it would hide state left over from the case before, which is what I want to catch. For a case that expects no glyphs, the sprite has no children and the batch must report 0 quads, even if the preceding case left some behind. The fill comes after the missing-character check, so that check still judges the messages of the sprite alone. The comment above the loop places that check at the end, so its wording has to change.

For the huge sizes I reuse both sprites at the end of the test. For "AAA" at size 1e20 in a box 11 wide, the present lines establish three images at scale 0.3 and say nothing about a batch. With the new lines the same arguments go to fillQuadBatch, which has to return and produce three quads with the bounds of those images. If the batch path ever got a size search of its own that stepped down one point at a time, the test would hang there instead of passing unnoticed.

The redraw check uses capacity(). QuadBatch says that reset keeps the capacity, and a batch that has just held two quads has room for two more after a reset. After the existing "A B" fill I record the capacity and then refill three times with "B A" in another colour. Each pass must give two quads, with B at (0, 1, 5, 5) and A at (9, 0, 5, 5), both in 0x993366, and the capacity must not move. Swapping the letters and the colour means that stale quads cannot satisfy the check.

I considered measuring time or counting allocations. A time limit would depend on the machine and fail at random. Counting allocations means replacing the global operator new, which affects the whole test program and may clash with a counter that exists elsewhere. Capacity is a narrower signal, and it does not prove that the pools allocate nothing, but it is deterministic.

The comparison allows a difference of 1e-4 points. The batch transforms vertices through a matrix, while the image derives its bounds from its own placement, so the last digits can differ at scales such as 0.6. The vertex data is probably held in double precision, but the tolerance also leaves room for 32-bit values of this size. A misplaced glyph in these cases would be off by far more than that.

@@ -84,6 +84,22 @@
         glyphs.push_back({child.x(), child.y(), child.scaleX()});
     }
     return glyphs;
+}
+
+// Checks that the batch holds one quad per image of the sprite, in the same order and with the same
+// bounds, so a sprite whose glyphs were checked serves as the reference for the batch. The
+// tolerance is for rounding only: the two sides compute their bounds in different ways.
+void expectQuadsMatch(const vovuvuzo::QuadBatch& batch, const vovuvuzo::Sprite& sprite) {
+    ASSERT_EQ(batch.numQuads(), sprite.numChildren());
+    for (int i = 0; i < batch.numQuads(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        const platform::Rectangle quad = batch.getQuadBounds(i);
+        const platform::Rectangle image = sprite.getChildAt(i)->bounds();
+        EXPECT_NEAR(quad.x, image.x, 1e-4);
+        EXPECT_NEAR(quad.y, image.y, 1e-4);
+        EXPECT_NEAR(quad.width, image.width, 1e-4);
+        EXPECT_NEAR(quad.height, image.height, 1e-4);
+    }
 }
 
 // Every number here is the description's value divided by the texture scale 2: size 20 becomes 10,
@@ -210,8 +226,10 @@
         {"kerning turned off", "To", 100, 100, -1, "left", "top", false, false, {}, {{0, 0, 1}, {6, 0, 1}}},
         {"a missing glyph is skipped", "A?B", 100, 100, -1, "left", "top", false, true, {}, {{0, 0, 1}, {6, 1, 1}}},
     };
-    // Each case gets its own trace capture, so the missing-character check at the end sees only
-    // this layout's messages.
+    // One batch serves all cases, as in a redraw, so anything left over from the case before shows.
+    vovuvuzo::QuadBatch batch;
+    // Each case gets its own trace capture, so the missing-character check sees only the messages
+    // of this case's sprite.
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TraceCapture trace;
@@ -227,6 +245,10 @@
         // A '?' (code 63) has no glyph: the trace names it by code, and it takes no advance, so B
         // lands at 6 in its case. Texts without '?' must log nothing of the kind.
         EXPECT_EQ(trace.contains("[Vovuvuzo] Missing character: 63"), c.text.find('?') != std::string::npos);
+        batch.reset();
+        font->fillQuadBatch(batch, c.width, c.height, c.text, c.fontSize, 0xFFFFFF, c.hAlign, c.vAlign,
+                            c.autoScale, c.kerning, c.lineHeight);
+        expectQuadsMatch(batch, *sprite);
     }
     EXPECT_DOUBLE_EQ(font->lineHeight(), 10) << "a layout call never changes the font's line height";
 }
@@ -244,6 +266,13 @@
     const auto tooWide = font->createSprite(11, 1e300, "AAA", 1e20, 0xFFFFFF, "left", "top");
     EXPECT_EQ(tooWide->numChildren(), 3);
     EXPECT_NEAR(tooWide->getChildAt(0)->scaleX(), 0.3, 1e-9);
+    // Filling a batch has to end as quickly, and at the same sizes.
+    vovuvuzo::QuadBatch batch;
+    font->fillQuadBatch(batch, 100, 100, "AB", 1e300, 0xFFFFFF, "left", "top");
+    expectQuadsMatch(batch, *tooHigh);
+    batch.reset();
+    font->fillQuadBatch(batch, 11, 1e300, "AAA", 1e20, 0xFFFFFF, "left", "top");
+    expectQuadsMatch(batch, *tooWide);
 }
 
 // Fills a quad batch instead of a sprite. At scale 2, A is 10 wide and fits 11 points, while B's
@@ -260,6 +289,19 @@
     EXPECT_EQ(batch.getQuadBounds(1), platform::Rectangle(9, 1, 5, 5));
     EXPECT_EQ(batch.getQuadColor(0), 0x336699u);
     EXPECT_EQ(batch.getQuadColor(1), 0x336699u);
+    // Redraws with as many glyphs fit in the room the batch already has. The other order and colour
+    // tell the new quads from the old ones.
+    const int capacity = batch.capacity();
+    for (int redraw = 0; redraw < 3; ++redraw) {
+        batch.reset();
+        font->fillQuadBatch(batch, 100, 100, "B A", -1, 0x993366, "left", "top", false);
+        ASSERT_EQ(batch.numQuads(), 2);
+        EXPECT_EQ(batch.capacity(), capacity) << "a redraw of the same length must not grow the batch";
+        EXPECT_EQ(batch.getQuadBounds(0), platform::Rectangle(0, 1, 5, 5));
+        EXPECT_EQ(batch.getQuadBounds(1), platform::Rectangle(9, 0, 5, 5));
+        EXPECT_EQ(batch.getQuadColor(0), 0x993366u);
+        EXPECT_EQ(batch.getQuadColor(1), 0x993366u);
+    }
 }
 
 // Each glyph becomes an image that carries the requested colour and shares the glyph's own texture
